The dark frame tests leave part of the trimming rules unchecked. When three or four RAW darks are combined and two values lie equally far from the mean, the earliest frame's value has to go, but no case would fail if another one went. The trimmed mean that replaces a defective sample is never called directly, and a defect with three or fewer sampled neighbours is not tried. Please add cases for these, because a slip there would quietly change calibrated pictures. The existing checks and the program's behaviour stay as they are.

The combination rule for darks has a tie-break: with three or four frames, the value farthest from the mean is dropped, and when distances are equal the earliest frame's value goes. The value table in the first test does not exercise this. 777 is a single value, and 100, 100, 104, 900 has one clear outlier. For 0, 65535, 65535, 65535 the mean is 49151, so the 0 is plainly the farthest. An implementation that dropped the latest of the tied values would pass all three rows.

The FITS frames come close, but they do not settle the question either. The red samples are -5, -6 and -5, and their mean rounded down is -6, so the two -5 values tie. Dropping the first or the last leaves -6 and -5 in both cases, and the result is the same. A useful tie needs different values at the two ends, and the same values have to appear in reverse order too, so that position rather than size explains the result.

For four values I use 100, 100, 300, 300. The mean is 200 and each value is 100 away from it. Dropping the earliest leaves 700 over three, which is 233 rounded down. Dropping the latest would leave 500 over three, which is 166. The reversed row, 300, 300, 100, 100, expects 166 for the same reason. Together the two rows exclude both "drop the latest" and any rule that prefers the smaller or the larger value. I choose numbers whose mean is exact, so the rows depend on the tie-break and not on how the mean itself is rounded.

The three-frame case belongs with CombineRawDarks, because there the order of the frame list is what callers control. I combine three one-pixel frames forwards and then backwards. The first channel holds 10, 20, 30 and gives 25 forwards and 15 backwards, while the second channel holds the same values mirrored and does the opposite. The third channel holds 10, 20, 90, where 90 is 50 away from the mean of 40, so it gives 15 in either order. The fourth is 100 throughout. One pixel therefore shows that order matters for a tie and does not matter for a real outlier.

TrimmedNeighbourMean has a similar rule with a different tie-break: when the largest and the smallest are equally far from the mean, the smallest goes, wherever it stands. That difference is easy to lose if someone later merges the two helpers, so I want it tested by direct calls. The row 30, 20, 10 expects 25, whereas the rule for frames would drop the leading 30 and give 15. The other rows cover an empty list, one value, two values that must not be trimmed, and an outlier at each end.

The function is declared in the dark header, so a test can call it without any change elsewhere. I could reach the same rule through mosaics alone, but then a failure would not say whether the arithmetic or the gathering of neighbours is wrong. The direct table answers the first question, and a small mosaic test can answer the second.

For that mosaic test I take a 5 x 5 picture that is zero except for the defect in the centre, 50 over a dark of 60, and up to three samples next to it. Zero means a value that was not sampled, so it must not count as a neighbour. With no sampled neighbour the defect becomes 0, with 400 alone it becomes 400, with 400 and 500 it becomes 450, and with 400, 500 and 600 the tie drops 400 and gives 550. If the zeros were averaged in, the last three cases would come out lower.

I keep the defect in the centre on purpose. All twelve neighbours then lie inside the picture, so the expectations do not rest on how the borders are treated, which is a separate question. The neighbours sit over a dark of 0 with level 0, so they are not defects themselves and keep their values. The new expectations follow from the rules that the header documents, so they should hold for the program as it stands.

@@ -24,6 +24,9 @@
         {{777}, 777},
         {{100, 100, 104, 900}, 101},
         {{0, 65535, 65535, 65535}, 65535},
+        // All equally far from the mean: the earliest value is left out.
+        {{100, 100, 300, 300}, 233},
+        {{300, 300, 100, 100}, 166},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CombineDarkValues(c.values.data(), static_cast<int>(c.values.size())), c.master)
@@ -34,12 +37,37 @@
     EXPECT_EQ(m.samples, (std::vector<uint16_t>{12, 20, 30, 20}));
     RawDark small{1, 1, {1, 2}};
     EXPECT_TRUE(CombineRawDarks({&a, &small}).empty());  // inconsistent frames give nothing
+    // The order of the frames decides a tie (channels 0 and 1), not a clear outlier (channel 2).
+    RawDark first{1, 1, {10, 30, 10, 100}}, second{1, 1, {20, 20, 20, 100}},
+        third{1, 1, {30, 10, 90, 100}};
+    EXPECT_EQ(CombineRawDarks({&first, &second, &third}).samples,
+              (std::vector<uint16_t>{25, 15, 15, 100}));
+    EXPECT_EQ(CombineRawDarks({&third, &second, &first}).samples,
+              (std::vector<uint16_t>{15, 25, 15, 100}));
 
     FitsDark f1{1, 1, {-5}, {7}, {100}}, f2{1, 1, {-6}, {7}, {102}}, f3{1, 1, {-5}, {9}, {400}};
     const FitsDark fm = CombineFitsDarks({&f1, &f2, &f3});
     EXPECT_EQ(fm.red, (std::vector<int32_t>{-6}));  // (-5 - 6) / 2 rounded down
     EXPECT_EQ(fm.green, (std::vector<int32_t>{7}));
     EXPECT_EQ(fm.blue, (std::vector<int32_t>{101}));
+}
+
+TEST(DarkSubtract, TrimmedMeanLeavesOutTheFartherExtremeAndTheSmallestWhenEquallyFar) {
+    const struct {
+        std::vector<int> values;
+        int mean;
+    } cases[] = {
+        {{}, 0},
+        {{70}, 70},
+        {{10, 90}, 50},      // two are not trimmed
+        {{10, 20, 60}, 15},  // the largest is farther from 30
+        {{60, 50, 10}, 55},  // the smallest is farther from 40
+        {{30, 20, 10}, 25},  // equally far: the smallest, not the earliest
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimmedNeighbourMean(c.values.data(), static_cast<int>(c.values.size())), c.mean)
+            << c.values.size() << " values, mean " << c.mean;
+    }
 }
 
 // A single-channel mosaic (channel 0) of w x h with the value v everywhere.
@@ -118,6 +146,26 @@
     EXPECT_EQ(img[13][1], 700);  // the other channel untouched
 }
 
+TEST(DarkSubtract, AverageOfADefectWithFewSampledNeighbours) {
+    // 5 x 5, sampled only at the centre (50 over a dark of 60) and at up to three neighbours.
+    const struct {
+        std::array<uint16_t, 3> neighbours;
+        uint16_t result;
+    } cases[] = {
+        {{0, 0, 0}, 0}, {{400, 0, 0}, 400}, {{400, 500, 0}, 450}, {{400, 500, 600}, 550}};
+    auto dk = Filled(5, 5, 0);
+    dk[12][0] = 60;
+    for (const auto& c : cases) {
+        auto img = Filled(5, 5, 0);
+        img[12][0] = 50;
+        img[11][0] = c.neighbours[0];
+        img[13][0] = c.neighbours[1];
+        img[7][0] = c.neighbours[2];
+        SubtractRawDark(Data(img), 5, 5, DarkOf(dk, 5, 5), kDefectAverage, 0);
+        EXPECT_EQ(img[12][0], c.result);
+    }
+}
+
 std::string WriteDark(const TempDir& dir, const std::string& name, int w, int h, uint16_t v) {
     DngMosaic m = testing::MakeMosaic(w, h, testing::kRggb, [v](int, int, int) { return v; });
     m.white = 4095;
